The lifecycle tests cover repeated starts and shut-downs, and repeated losses of the display chain, but not a program that quits while its chain is lost. Cover that case over many cycles, so that a shut-down which leaves DirectDraw or SGL resources behind is caught.

The comment at the top of the file names two long lifecycles: a thousand starts and shut-downs, and a thousand losses of the display chain with frames between them. The two are described separately, so nothing there promises anything about a Shutdown that runs while the chain is still lost. That is an ordinary way for a full-screen program to end: the player switches away and then closes it. Teardown on a lost chain probably takes different paths from teardown on a healthy one, because DirectDraw methods can fail there, and an early return on such a failure could skip a release.

I want a separate test rather than a loss added to one of the existing loops. Mixing the loss into another loop would change what that loop measures, and a failure would no longer say which lifecycle broke. The new test loads one 64 x 64 texture and runs 1000 cycles of Init, a frame, kxstandLoseSurfaces and Shutdown. There are two situations to distinguish, so the cycles alternate. When i is 0, Shutdown is the first driver call after the loss. When i is 1, one more frame is drawn on the lost chain first, so the driver has already met the loss before it shuts down. Today neither sequence is part of the lifecycles that the comment describes.

The count of live DirectDraw objects has to be checked inside the loop, straight after each Shutdown. The last cycle has i equal to 999, which is odd, so a check made only at the end would look directly at the odd variant alone. It could miss an object that an even cycle leaves behind and the next Init happens to clean up. Printing i with the failure shows which variant is at fault. The ddraw.dll load count, the cursor counter, the live SGL textures and devices, and the dead calls are checked once after the loop, and each must be 0.

I leave heap growth out of this test, because its subject is what a shut-down leaves behind, and the comment already assigns memory growth to the two existing lifecycles. The logs still have to be cleared in every cycle, or they would pile up over the run. The opening comment needs a sentence for the third lifecycle, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Long lifecycles: a thousand starts and shut-downs, and a thousand losses of
 // the display chain with frames between them, must not grow memory, DirectDraw
-// objects, SGL textures or devices.
+// objects, SGL textures or devices. A thousand shut-downs on a lost chain must
+// leave none of those objects, textures or devices behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -60,6 +61,26 @@
     ResetTextures();
 }
 
+TEST(Lifecycle, ThousandShutdownsOnLostChains) {
+    TextureRecord* texture = LoadTexture(image, 64, 64, 0, 0, 0, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Init(), 1);
+        drawFrame(texture);
+        kxstandLoseSurfaces();
+        if (i % 2 == 1)
+            drawFrame(texture); // odd cycles: a frame meets the loss before Shutdown does
+        Shutdown();
+        ASSERT_EQ(kxstandLiveObjects(), 0) << "cycle " << i;
+        forgetLogs();
+    }
+    EXPECT_EQ(kxstandLibraryLoaded(), 0);
+    EXPECT_EQ(kxstandCursorCounter(), 0);
+    EXPECT_EQ(softsglLiveTextures(), 0);
+    EXPECT_EQ(softsglLiveDevices(), 0);
+    EXPECT_EQ(kxstandDeadCalls(), 0);
+    ResetTextures();
+}
+
 TEST(Lifecycle, ThousandLostChains) {
     ASSERT_EQ(Init(), 1);
     TextureRecord* texture = LoadTexture(image, 64, 64, 0, 0, 0, nullptr);
